The save listing tests check what the menu entries show and which slot counts as newest, but they do not read a slot on its own with `ReadSaveSlot` or `ReadSaveTimeKey`. If a direct read judged a file differently from the listing, these tests would still pass.

Please cover both functions for whole, missing and damaged slots, on the files the regular-slot listing tests already use. Damaged slots must come with a reason, and time keys must follow the stamps, including the two-second tie. Also cover a folder in a save's place, and the contents of a whole save.

The tests in this file look at saves through the listing. They fill the menu items, read back what was recorded for each item, and then ask `FindNewestSave` about the same folder. The header of the listings module also declares two narrower reads, `ReadSaveSlot` and `ReadSaveTimeKey`, and the opening comment of the test file mentions neither of them. A caller who opens one particular save probably depends on those two rather than on a listing.

The gap matters because the listing and a direct read make the same judgement about a file. The listing turns it into `enabled` and `damaged`, while `ReadSaveSlot` returns it as `SlotFile::Missing`, `SlotFile::Damaged` or `SlotFile::Whole`. The listing is probably built on the direct read, but I have not confirmed that. The tests should hold whether or not the two share code, so I check the direct answer separately.

The cheapest place to do this is on the files that the listing tests already write. If the listing assertion and the direct read sit next to each other, any disagreement between them shows up in one test on one file. A separate suite would have to write the whole, truncated and stub files again, and it would not tie the two answers together. I therefore want a small fixture helper that takes a slot and its expected state.

The helper, `ExpectSlotReads`, makes both calls. It compares the `SlotFile` result with the expected one, and it requires `ReadSaveTimeKey` to return 1 exactly when the expected state is `Whole`. The header promises 1 for a whole save and does not spell out the other return value, so I compare against 1 and do not demand a particular failure number.

For a damaged slot the header also says that `*damage` tells what is wrong. The helper starts `damage` at null and expects it to be non-null afterwards when the slot is `Damaged`. I do not compare the wording, because that would tie the listing tests to message texts which can reasonably change. I also make no claim about `damage` for a missing or whole slot, since the comment on `ReadSaveSlot` only describes the damaged case.

In the listing loop, each slot is either present or empty, and the loop already has a `present` flag. Take slot 5, which is present. At the moment the loop checks its icon width of 4 and its `damaged` value of 0. With the helper call, the same pass also requires `Whole` and a return of 1 from `ReadSaveTimeKey`. For an empty slot such as 4, the icon width is 0 and `damaged` is 0, and the direct read must now say `Missing`.

The time keys need their own check, because a return value of 1 says nothing about the key. A second helper, `TimeKey`, expects the read to succeed and returns the key. After the loop I require the key of slot 5 to be greater than that of slot 3, and the key of slot 3 to be greater than that of slot 9. That is the order of their stamps at 12:00, 10:00 and 09:00. I compare keys only with each other and not with packed constants, so the tests do not depend on the exact bit layout.

The tie deserves an exact check. `PackSaveTimeStamp` stores the second divided by 2, so 57 and 56 both become 28, and the stamps 12:34:57 and 12:34:56 should pack to the same number. The key is probably that packed stamp. Today the test only sees the outcome, namely that `FindNewestSave` gives slot 1. That outcome would also appear if slot 1 somehow had the larger key. Requiring `TimeKey(2)` to equal `TimeKey(1)` pins down the reason as a genuine tie.

In the damaged test, slots 1 and 2 are already required to have no icon and to be marked damaged in the listing. The direct read of each must now return `Damaged` with a reason and must not produce a time key. Slot 4 is the contrast: its listing shows `damaged` as 0, and the direct read has to say `Missing`. Slot 0 is read there as well and must be `Whole`, so the damaged files beside it do not affect it.

One damaged case is not a broken file at all. The header says that a folder in a save's place counts as damaged. `WriteFile` creates parent folders, so writing a file below `SaveFileName(6)` produces exactly that situation. The new test expects `Damaged` for slot 6 and `Missing` for slot 7, which has nothing in its place. It then expects `FindNewestSave` to pass over the folder and return slot 8, the only whole save there. I leave the listing's `damaged` flag for a folder out, because its comment speaks only of a file.

A state of `Whole` is not enough if the wrong file was read or the object was left partly filled. Another test writes slots 6 and 7 with different stamps and reads both into the same `SaveFile`. It checks the stamp, the script name, the thumbnail size, and that the locals and backlog are empty. The thumbnail is 4 x 3 at 2 bytes per pixel after 54 header bytes, which makes 78 bytes. Because the object is reused, a second read that failed to replace the stamp would be caught.

Failures should point at the slot concerned, so `ExpectSlotReads` traces the slot's file name. This helps most outside the loops, where no slot trace is active. The opening comment also has to mention the two direct reads, otherwise its description of the tests would be incomplete. No further include is needed, because the two functions and `SlotFile` come with the listings header, and `kBitmapHeadersSize` comes with the thumbnail header that the file already uses.

@@ -4,7 +4,8 @@
  * FillSaveSlotItems or FillQuickSaveItems then reports each entry through RecordingItems, which
  * keeps the last call per item id and counts disable calls. The tests read the recorded entries,
  * the per-slot used flags and the newest slot, and cross-check FindNewestSave on the same folder.
- * Truncated and stub files show how damaged saves are listed.
+ * Truncated and stub files show how damaged saves are listed. ReadSaveSlot and ReadSaveTimeKey are
+ * run on single slots too, to check that a slot read on its own agrees with its listing.
  */
 #include "game/saves/save_listings.h"
 
@@ -71,6 +72,26 @@
     dir_.WriteFile(SaveFileName(slot), EncodeSaveFile(save));
   }
   std::string Folder() const { return dir_.EnginePath(""); }
+
+  // Reads one slot without a listing: its state, and a time key for a whole save only. damage
+  // starts null, so a damaged slot has to give its reason.
+  void ExpectSlotReads(int slot, SlotFile expected) const {
+    SCOPED_TRACE(SaveFileName(slot));
+    SaveFile save;
+    const char* damage = nullptr;
+    EXPECT_EQ(ReadSaveSlot(Folder().c_str(), slot, save, &damage), expected);
+    if (expected == SlotFile::Damaged) {
+      EXPECT_NE(damage, nullptr);
+    }
+    std::uint32_t key = 0;
+    EXPECT_EQ(ReadSaveTimeKey(Folder().c_str(), slot, key) == 1, expected == SlotFile::Whole);
+  }
+  // The time key of a slot that must hold a whole save.
+  std::uint32_t TimeKey(int slot) const {
+    std::uint32_t key = 0;
+    EXPECT_EQ(ReadSaveTimeKey(Folder().c_str(), slot, key), 1);
+    return key;
+  }
 
   RecordingItems items;
   std::uint32_t used[kMenuSaveSlots] = {};
@@ -99,7 +120,11 @@
     EXPECT_EQ(save.text, load.text);
     EXPECT_EQ(load.iconWidth, present ? 4u : 0u);
     EXPECT_EQ(load.damaged, 0);
-  }
+    ExpectSlotReads(slot, present ? SlotFile::Whole : SlotFile::Missing);
+  }
+  // The keys follow the stamps: 12:00 in slot 5, 10:00 in slot 3, 09:00 in slot 9.
+  EXPECT_GT(TimeKey(5), TimeKey(3));
+  EXPECT_GT(TimeKey(3), TimeKey(9));
   EXPECT_EQ(items.items[kLoadItemBase + 3].text, "2026-12-11 10:00:00");
   EXPECT_EQ(items.items[kLoadItemBase + 3].iconPixel, 0xF800);
   EXPECT_EQ(items.disabled, 0);
@@ -115,6 +140,8 @@
   std::int32_t found = 99;
   FindNewestSave(Folder().c_str(), found);
   EXPECT_EQ(found, 1);
+  // 12:34:57 and 12:34:56 share one key, so this is a true tie and not a larger key in slot 1.
+  EXPECT_EQ(TimeKey(2), TimeKey(1));
 }
 
 TEST_F(SaveListingsTest, DamagedFilesCannotBeLoadedButCanBeSavedOver) {
@@ -136,12 +163,46 @@
     EXPECT_EQ(items.items[kSaveItemBase + slot].enabled, 1);
     EXPECT_EQ(items.items[kSaveItemBase + slot].damaged, 1);
     EXPECT_EQ(items.items[kLoadItemBase + slot].iconWidth, 0u);
+    ExpectSlotReads(slot, SlotFile::Damaged);
   }
   // A slot with no file at all is empty, not damaged.
   EXPECT_EQ(items.items[kLoadItemBase + 4].damaged, 0);
+  ExpectSlotReads(4, SlotFile::Missing);
+  ExpectSlotReads(0, SlotFile::Whole);
   std::int32_t found = 99;
   FindNewestSave(Folder().c_str(), found);
   EXPECT_EQ(found, 0);
+}
+
+TEST_F(SaveListingsTest, AFolderInPlaceOfASaveIsDamagedNotMissing) {
+  // Writing a file below the save's name makes a folder of that name.
+  dir_.WriteFile(SaveFileName(6) + "/inner.txt", std::string("x"));
+  WriteSave(8, "2026-12-11 12:00:00");
+  ExpectSlotReads(6, SlotFile::Damaged);
+  ExpectSlotReads(7, SlotFile::Missing);
+  ExpectSlotReads(8, SlotFile::Whole);
+  std::int32_t found = 99;
+  FindNewestSave(Folder().c_str(), found);
+  EXPECT_EQ(found, 8);
+}
+
+TEST_F(SaveListingsTest, ASlotReadOnItsOwnGivesBackWhatWasSaved) {
+  const std::map<int, std::string> stamps = {{6, "2026-12-11 10:00:00"}, {7, "2026-12-11 12:00:00"}};
+  for (const auto& [slot, stamp] : stamps) {
+    WriteSave(slot, stamp.c_str());
+  }
+  // One object takes both reads, so anything the second read fails to replace shows up.
+  SaveFile read;
+  for (const auto& [slot, stamp] : stamps) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(ReadSaveSlot(Folder().c_str(), slot, read), SlotFile::Whole);
+    EXPECT_STREQ(read.header.timeStamp, stamp.c_str());
+    EXPECT_STREQ(read.header.scriptName, "main.txt");
+    // 4 x 3 pixels of two bytes each behind the bitmap's headers.
+    EXPECT_EQ(read.thumbnail.size(), kBitmapHeadersSize + 4 * 3 * 2);
+    EXPECT_TRUE(read.locals.empty());
+    EXPECT_TRUE(read.backlog.empty());
+  }
 }
 
 TEST_F(SaveListingsTest, WithoutListingNothingIsReadAndTheEntriesAreDisabled) {
